When the callback given to the stdout capture in the readiness tests throws, standard output stays redirected to the temporary file. The report of that failure and the output of the tests after it then go missing. Standard output should be back in place however the callback ends, with the exception still reaching the caller, and a test should cover this, so that a throwing test can be diagnosed.

`Run` points `STDOUT_FILENO` at a temporary file, calls `body()`, reads the text with `SoFar()`, and only then calls `dup2` with `saved_` to undo the redirection. All the cleanup is straight-line code after `body()`. If `body` throws, the stack unwinds past the second `dup2`, the `close` and the `fclose`. Descriptor 1 stays on the temporary file, and both `saved_` and `file_` leak. GoogleTest normally catches an exception that escapes a test and prints the failure to stdout, so the message explaining the problem lands in a file nobody reads, as does what later tests print.

The cleanup has to be tied to leaving the scope, not to reaching a particular line. A local `Restorer` struct whose destructor does the four cleanup steps gives exactly that. I create it directly after the redirection and before `body()`. A `try`/`catch (...)` with a rethrow would also work, but it would need the cleanup on two paths, or a further member function to share it. Swallowing the exception inside `Run` would be worse, because the caller would get partial text and no sign that the body broke off.

The order on the normal path matters: the text must be read before the file is closed. With `return SoFar();` the returned string is constructed before local objects are destroyed, so `file_` is still open during the read and is closed and reset to `nullptr` afterwards. Callers whose body returns normally therefore get the same string as today. An exception thrown by `SoFar()` itself, such as a failed allocation, is covered by the same destructor. A local struct may use the private members of the enclosing class, so nothing needs to become public.

The new test should not depend on the real console, because a failure in exactly this area could hide its own report. Nesting two captures avoids that: the outer one plays the console, the inner one gets a body that throws, and the outer body catches the exception and keeps writing. The assertions come after the outer capture has finished, when descriptor 1 is back even if the inner capture misbehaves. For the exception I use `std::bad_function_call`, which is also what calling an empty `std::function` raises, so it is a realistic way for a body to fail.

Take an outer body that writes "before\n", runs an inner body that writes "inside\n" and throws, catches the exception, and then writes "after\n". Under the present lines the inner redirection survives the throw, so "after\n" follows "inside\n" into the inner file and the outer capture returns only "before\n". With the destructor in place, descriptor 1 returns to the outer file during unwinding, and the outer capture returns "before\nafter\n". The test should pin that text down, and also that the exception arrives at the caller, since losing it would hide the failure in another way.

@@ -33,13 +33,20 @@
     file_ = std::tmpfile();
     saved_ = ::dup(STDOUT_FILENO);
     ::dup2(::fileno(file_), STDOUT_FILENO);
+    // Gives fd 1 back however `body` ends: an exception that left it on the
+    // file would take its own failure message there.
+    struct Restorer {
+      StdoutCapture& capture;
+      ~Restorer() {
+        ::dup2(capture.saved_, STDOUT_FILENO);
+        ::close(capture.saved_);
+        std::fclose(capture.file_);
+        capture.file_ = nullptr;
+      }
+    };
+    const Restorer restorer{*this};
     body();
-    std::string text = SoFar();
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
-    std::fclose(file_);
-    file_ = nullptr;
-    return text;
+    return SoFar();
   }
 
   // What has reached fd 1 so far; callable from inside `body`.
@@ -96,6 +103,28 @@
   std::vector<sys::CapturedRun> answers;
   int readyAt;  // the query that sees the agent ready; 0 for never
 };
+
+// The outer capture stands in for the console that the inner one must give
+// back, so a failure here is still reported on the real one.
+TEST(StdoutCapture, GivesTheConsoleBackWhenTheBodyThrows) {
+  StdoutCapture outer;
+  StdoutCapture inner;
+  bool caught = false;
+  const std::string out = outer.Run([&] {
+    sys::console::Out("before\n");
+    try {
+      inner.Run([] {
+        sys::console::Out("inside\n");
+        throw std::bad_function_call();
+      });
+    } catch (const std::bad_function_call&) {
+      caught = true;
+    }
+    sys::console::Out("after\n");
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(out, "before\nafter\n");
+}
 
 // The fields: generation, observedGeneration, spec.replicas, replicas,
 // updatedReplicas, readyReplicas.
